The parser relies on fixed numbers for PI, MM, MD, TL, RL and XS, but only a comment protects them. An entry inserted, dropped or swapped ahead of them still compiles, and component files are then misread. A build should fail, with a message naming the keyword, when one of these six moves, and also when the table holds fewer entries than its declared count. Keyword lookups must keep their results.

A keyword's number is its position in kKeywords, and the comment above the table says that the parser relies on several of those positions: PI = 1, MM = 20, MD = 22, TL = 31, RL = 32 and XS = 33. The request "entries must not move" is prose only, and the compiler checks none of it. The parser gets a number from FindKeyword and acts on it, so a shifted table would probably make it treat one keyword's line as another's. The existing test that expects FindKeyword(kKeywords[k].keyword) to be k + 1 does not help here, because its expectation moves together with the table.

Suppose someone inserts an entry between PI and PT and raises kKeywordCount to match. Today this compiles, and MM silently becomes number 21. With the checks, IsKeyword(20, "MM") is false and the build stops with "the parser expects MM at 20". Suppose instead that PI and PT are swapped. Position 1 then holds "PT", SameText passes the common P, stops at T against I and returns false, so the check for PI fails. With the table as it stands, all six comparisons are true and the build goes through.

A second slip is related. If an entry is dropped after XS and kKeywordCount is left alone, none of the six numbers changes, but the array's last element is zero-filled and its keyword is a null pointer. Code that reads every keyword's text would probably fail on it at run time. Checking that the last keyword is not null catches this case, since missing initializers always leave the end of the array empty. The opposite slip, more entries than kKeywordCount, is already a compile error in the language.

A static_assert can read the table only if the table is constexpr, because a plain const array of structures is not usable in a constant expression. The header declares kKeywords as extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. Other files use the array as before. I could check the positions at run time when the table is first used, but that would report the mistake at a test station instead of to the person who made it. Named constants shared with the parser would be another way, but they would need changes outside this table and would still not prove that the entries sit at those positions.

std::strcmp is not constexpr, so a small comparison loop is needed. It must compare the terminators too: "MD" against a longer text that starts with MD has to be different, and it is, because the loop stops at the zero and the final comparison fails. Only the six numbers named in the comment are pinned, since I have no stated ground for fixing the others. The checks themselves need no new run-time test, and the existing lookup tests should pass unchanged. A quick manual trial is to swap PI and PT and confirm that the build stops.

@@ -15,9 +15,9 @@
 namespace kora {
 
 // Positions are keyword numbers, and the parser relies on several of them (PI = 1, MM = 20, MD =
-// 22, TL = 31, RL = 32, XS = 33), so entries must not move. A nonzero type makes the line a vector
-// item.
-const KeywordEntry kKeywords[kKeywordCount] = {
+// 22, TL = 31, RL = 32, XS = 33), so entries must not move; the checks below the table stop a
+// build that moves one of these six. A nonzero type makes the line a vector item.
+constexpr KeywordEntry kKeywords[kKeywordCount] = {
     {"PI", "s", 0},
     {"PT", "s", 0},
     {"TP", "P", 0},
@@ -80,6 +80,32 @@
 
 namespace {
 
+// Compares two zero-terminated texts at compile time, which std::strcmp cannot do.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the entry with the 1-based `number` is `keyword`.
+constexpr bool IsKeyword(int number, const char* keyword) {
+    return SameText(kKeywords[number - 1].keyword, keyword);
+}
+
+// Missing entries would leave null keywords at the end of the table.
+static_assert(kKeywords[kKeywordCount - 1].keyword != nullptr,
+              "kKeywords has fewer entries than kKeywordCount");
+
+// The keyword numbers that the parser relies on.
+static_assert(IsKeyword(1, "PI"), "the parser expects PI at 1");
+static_assert(IsKeyword(20, "MM"), "the parser expects MM at 20");
+static_assert(IsKeyword(22, "MD"), "the parser expects MD at 22");
+static_assert(IsKeyword(31, "TL"), "the parser expects TL at 31");
+static_assert(IsKeyword(32, "RL"), "the parser expects RL at 32");
+static_assert(IsKeyword(33, "XS"), "the parser expects XS at 33");
+
 // Keywords have at most six characters: packed into one word, they are found in a small hash
 // table, mostly at the first probe; a search through the sorted words costs a mispredicted
 // branch per step, which showed in the time of a load.
